Symbol text from other programs often uses code points other than our twins, such as U+F061 for alpha or the ohm sign for Omega. We find no Symbol byte for these. Recognise the U+F020 to U+F0FF range and the common micro, ohm, increment and angle bracket variants.

ReverseTable starts with 0x10000 zeros and enters one code point per byte, the one in kTwins. Zero means the unit has no byte, so a sign is recognised only under the exact code point the table chose. Symbol fonts also address their glyphs as U+F000 plus the byte, and kTwins itself already uses that form for bytes such as 0xFF. For a byte with a proper Unicode twin, though, the private form is unknown. The same holds for signs that Unicode encodes twice, such as U+2126 beside U+03A9. The RTF code calls UnicodeToSymbolByte, so it probably cannot write such a character as its byte, and converting a run out of Symbol probably leaves it unchanged.

I put the extra code points into the reverse table rather than into the string conversion, so that every lookup of a byte agrees. The private range follows a formula and fits in the existing loop. The other seven code points need a short list with their bytes. kTwins stays untouched, because each byte must still give exactly one character for display.

With the present lines, entry 0xF061 is 0; afterwards it is 0x61, the byte of alpha. Entry 0x2126 goes from 0 to 0x57, the byte of Omega. Where the private form already is the twin, as with U+F0FF, the loop writes the same value to the same entry twice, so nothing changes there. None of the seven listed code points is a twin, so they overwrite no existing entry. The letter 'a' still has no byte, which an existing test expects.

The mapping is many to one by intent: a micro sign stored as byte 0x6D comes back as U+03BC, not as U+00B5. A test should pin down U+F020, U+F061 and U+F0FF, the seven listed code points, and that U+F01F still gives -1. It should also check that every byte still survives the trip through its twin. The comment at the top of the file describes the reverse table as covering twins only, so it has to mention the other code points too.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bytes of the Symbol face and Unicode, and moves document text into and
- * out of that face. One table gives the twin of a byte and a reverse table built from it gives the
- * byte of a twin. The string functions go through Windows-1252 on the other side, one UTF-16 unit
+ * out of that face. One table gives the twin of a byte and a reverse table gives the byte of a twin
+ * or of another code point in use for the same sign. The string functions go through Windows-1252
+ * on the other side, one UTF-16 unit
  * for one, so text keeps its length and positions stay valid. ApplyFaceToSelection relies on that
  * when it rewrites several pieces of a document in turn.
  */
@@ -67,14 +68,32 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xF0FF,
 };
 
+// Other code points in use for signs of the face, with their bytes. None of them is a twin.
+struct Alias {
+    char16_t ch;
+    unsigned char byte;
+};
+constexpr Alias kAliases[] = {
+    {0x00B5, 0x6D},                  // micro sign, for mu
+    {0x2126, 0x57},                  // ohm sign, for Omega
+    {0x2206, 0x44},                  // increment, for Delta
+    {0x27E8, 0xE1}, {0x27E9, 0xF1},  // mathematical angle brackets
+    {0x3008, 0xE1}, {0x3009, 0xF1},  // CJK angle brackets
+};
+
 // Indexed by UTF-16 unit and built on first use. Zero marks a unit without a byte, which is
 // unambiguous because the bytes entered start at 0x20.
 const std::vector<unsigned char>& ReverseTable()
 {
     static const std::vector<unsigned char> table = [] {
         std::vector<unsigned char> t(0x10000, 0);
-        for (int b = 0x20; b <= 0xFF; ++b)
+        for (int b = 0x20; b <= 0xFF; ++b) {
             t[kTwins[b - 0x20]] = static_cast<unsigned char>(b);
+            // The private area form is accepted for bytes with a Unicode twin as well.
+            t[0xF000 + b] = static_cast<unsigned char>(b);
+        }
+        for (const Alias& a : kAliases)
+            t[a.ch] = a.byte;
         return t;
     }();
     return table;
